The hardening tests check that a file rewritten whole keeps its mode, and that such a write fails cleanly when a folder stands in the file's place. Saving a game works differently: the record at the start of the slot is replaced, and whatever a longer file holds after it must stay. Nothing here checks that those later bytes survive, so a save could cut a player's file unnoticed. Please cover saves over slots shorter than, equal to and longer than the record, over a link to a short file, and with a folder in the slot's place.

The checks in writeKeepsModeAndFailsWhole go through files::WriteWhole, which replaces everything a file holds. After its loop, 01.log contains "again\r\n" and nothing older, which is right for a log. A save slot has another contract: saves::WriteSlot puts a 63-byte record at offset 0 and promises that whatever a longer file holds beyond the record stays after it. WriteWhole alone cannot show whether that promise is kept.

The underlying operation is declared as files::ReplaceHead: the head replaces as many bytes as it is long, and the rest follows unchanged, copied a piece at a time. WriteSlot probably uses it, though I have not confirmed that. If a later rework made a slot write call WriteWhole with only the record, the checks around WriteWhole would still pass while a longer slot lost its tail. That is the regression I want a test to catch.

I test at two levels. A small check of ReplaceHead belongs in writeKeepsModeAndFailsWhole, because the file there already has known content. With "again\r\n" on disk and the head "AG", the result must be "AGain\r\n": two bytes change and five stay. Writing "AG" with WriteWhole would leave only "AG", so the example separates the two operations. I set the mode to 0640 first and expect it afterwards, since ReplaceHead is documented to behave as WriteWhole does for an existing file.

The second level is WriteSlot itself, in a data-driven test whose main column is the size of what is there before the save. The sizes are 10 bytes, 63, 64 and 63 plus 3 MB. The 64-byte row catches an off-by-one at the record's end: the expected file is the serialized record followed by exactly one old byte. The 3 MB row is there because the tail is meant to be copied in pieces, and an error between pieces would not appear with a tiny tail. For 10 and 63 bytes there is no tail, so the file must be the record and nothing else. The old bytes are random with a fixed seed, so a shifted or repeated piece cannot pass as the correct one, and each run sees the same data.

A link needs its own row, because WriteSlot promises to replace it and never write through it. I keep the target at 10 bytes on purpose. For a longer target the documentation does not settle whether its tail should appear in the new slot, and I do not want to turn a guess into a requirement. With a short target the expectations are clear: the slot is no longer a link, it holds just the record, and the target keeps its bytes and its mode of 0640. I do not check the mode of the file that takes the link's place, as nothing states what it should be.

Failure is covered beside the existing folder case. The folder 02.log already makes WriteWhole return false, so ReplaceHead and WriteSlot must refuse it as well, and WriteSlot must fill in its reason. I check only that this text is not empty, since its wording is not the subject here. The directory listing that follows still expects 01.log alone, so it now also shows that neither of these two calls leaves a temporary file.

An alternative is to feed WriteWhole a slot-sized buffer, or to add a column to a test that already uses it. Either would compare against bytes the test had assembled itself and would say nothing about how a save treats a longer file. Running the whole driver for every size would exercise the path, but it is a heavy way to vary one length.

The record comes from saves::RecordForSave with a fixed name, question 7 and a fixed date, through one helper, so the written and the expected bytes have the same source. Reading the slot back with saves::ReadSlot then confirms a full 63-byte record with question 7. The comment at the top lists what the tests put in a player's folder, so it should mention slot lengths too. No program code has to change.

@@ -1,6 +1,7 @@
 // What a player's folder may hold must never crash, hang or leak the game:
 // links, pipes, folders and devices in place of files, cut and random clips,
-// endless lines, undefined bytes, a level the avoid list locks, a second copy.
+// endless lines, undefined bytes, slots shorter or longer than their record,
+// a level the avoid list locks, a second copy.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,11 @@
   };
   return "RIFF" + le(36 + 8000, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) +
          le(2, 2) + le(16, 2) + "data" + le(8000, 4) + QByteArray(8000, '\0');
+}
+
+// The record of a game saved before its seventh question.
+saves::SavedGameRecord GameForSlot() {
+  return saves::RecordForSave({"Opice", 7, -1, 0, -1}, QDateTime(QDate(2026, 12, 16), QTime(9, 5)));
 }
 
 QString Built(const QString& clip) {
@@ -168,11 +174,55 @@
       QVERIFY(files::WriteWhole(path, "again\r\n"));
       QCOMPARE(Mode(path), m.second);
     }
+    // Only the head replaced: the rest of the file and its mode stay.
+    SetMode(path, 0640);
+    QVERIFY(files::ReplaceHead(path, "AG"));
+    QCOMPARE(ReadAll(path), QByteArray("AGain\r\n"));
+    QCOMPARE(Mode(path), mode_t(0640));
     // A folder in the file's place: nothing is written and nothing is left behind.
     const QString dirInPlace = folder.path() + "/02.log";
     QVERIFY(QDir(folder.path()).mkdir("02.log"));
     QVERIFY(!files::WriteWhole(dirInPlace, "x"));
+    QVERIFY(!files::ReplaceHead(dirInPlace, "x"));
+    QString why;
+    QVERIFY(!saves::WriteSlot(dirInPlace, GameForSlot(), &why));
+    QVERIFY(!why.isEmpty());
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"01.log"});
+  }
+
+  // A save replaces the record at the slot's start; what a longer file holds after it stays.
+  void slotWriteReplacesOnlyTheRecord_data() {
+    QTest::addColumn<int>("size");  // of what is there before the save
+    QTest::addColumn<bool>("linked");
+    const int record = saves::kSavedGameRecordSize;
+    QTest::newRow("shorter than the record") << 10 << false;
+    QTest::newRow("just the record") << record << false;
+    QTest::newRow("one byte more") << record + 1 << false;
+    QTest::newRow("3 MB more") << record + 3 * 1024 * 1024 << false;
+    QTest::newRow("a link to a short file") << 10 << true;
+  }
+  void slotWriteReplacesOnlyTheRecord() {
+    QFETCH(int, size);
+    QFETCH(bool, linked);
+    QTemporaryDir outside, folder;
+    const QString path = folder.path() + "/01.sav";
+    const QString old = linked ? outside.path() + "/victim" : path;
+    QByteArray before(size, '\0');
+    QRandomGenerator noise(20261216);  // the same random bytes in every run
+    for (auto& b : before) b = static_cast<char>(noise.bounded(256));
+    QVERIFY(WriteBytes(old, before));
+    SetMode(old, 0640);
+    if (linked) QVERIFY(QFile::link(old, path));
+    QString why;
+    QVERIFY2(saves::WriteSlot(path, GameForSlot(), &why), qPrintable(why));
+    const QByteArray expected = saves::Serialize(GameForSlot()) + before.mid(saves::kSavedGameRecordSize);
+    QCOMPARE(ReadAll(path), expected);
+    QVERIFY(!IsLink(path));
+    QCOMPARE(Mode(old), mode_t(0640));
+    if (linked) QCOMPARE(ReadAll(old), before);
+    const auto slot = saves::ReadSlot(path);
+    QVERIFY(slot && slot->bytesRead == saves::kSavedGameRecordSize && slot->record.NextQuestion == 7);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"01.sav"});
   }
 
   void resetOnlyAddsOwnerReadWrite_data() {
